The small widgets look uneven at some sizes and display scales. A priority mark laid out at an odd height at 100 % gets a square whose top and bottom edges are washed out, while the same mark at an even height is crisp. At fractional scales such as 150 %, the divider is one device pixel thick in some positions and two in others, so identical separators in one window do not match. The priority square should have sharp edges and the divider the same thickness wherever the widget lies. Keep the square 8 px and the divider full width.

The priority square is centred with (height() - markSide) / 2, where markSide is a qreal. The division is therefore exact, and an odd height gives a top that ends in .5. The painter has Antialiasing on, so such a square does not move to a neighbouring pixel: its first and last rows are filled at half coverage instead. A height of 18 gives a top of 5 and looks right. Odd heights are probably common, because the height of a labelled mark follows the font.

Take a mark 17 px high at 100 % scale, with its widget starting on a whole pixel. Today the square runs from 4.5 to 12.5, so rows 4 and 12 get half the colour and only the seven rows 5 to 11 get all of it. Once the square is aligned, 4.5 rounds to 5 and it runs from 5 to 13, which is eight full rows. At height 18 the top is 5 already and nothing moves.

The divider has a related fault from the opposite direction. It fills rect() without antialiasing, so both edges are rounded to device rows. At 150 % one logical pixel is 1.5 device rows, and the rounding depends on the position. A divider 13 px down the window covers 19.5 to 21, which rounds to 20 to 21, a single row. One at 14 px covers 21 to 22.5, which rounds to 21 to 23, two rows.

Rounding the square's top to a whole logical pixel would cure the 100 % case, but not the fractional scales, where whole logical coordinates can still fall between device pixels. Multiplying by the device pixel ratio is not enough either, because the widget's own origin can be fractional in device pixels, as the 19.5 above shows. So I want a helper, alignedToDevice, that maps the rectangle through the painter's deviceTransform(), aligns it there and maps it back. Turning antialiasing off for the square is no alternative, since its rounded corners need it.

Inside the helper I round the position to the nearest device pixel and round the size down, separately. If I rounded the two edges independently, the divider would keep its changing thickness. If I rounded the size to nearest, 1.5 would become 2, and the divider at 13 px would need row 21, which belongs to whatever lies below the widget and would be clipped. With the size rounded down, both dividers get one row: 20 to 21 and 21 to 22. A minimum of one device pixel keeps a line from vanishing when the scale is below 100 %.

Rounding down costs the square nothing at the usual quarter steps: 8 px is 10 device pixels at 125 %, 12 at 150 % and 14 at 175 %. At other scales it may lose a fraction of a device pixel, which is a fair price for sharp edges. The divider is different horizontally, because losing a fraction of its width could leave a one-pixel gap at its right end. I therefore take just the top and height from the aligned rectangle and keep 0 and width() for the horizontal extent.

The label's rectangle still starts at markSide + markSpacing, so the text stays where it is while the square shifts by at most half a device pixel. The signatures do not change either, so AnalysisPanel, which calls setLevel() on its mark, needs nothing. At 100 % and 200 % the divider covers the same rows as before, one and two respectively. The helper relies on QTransform and qFloor, so I include their headers by name rather than count on another header to bring them in.

A test can render the widgets into a QImage and read pixels. For a mark 17 px high at ratio 1, a column through the middle of the square should show the full colour on rows 5 to 12 and the background on rows 4 and 13. For the divider, two instances at 13 and 14 px inside one parent, rendered at ratio 1.5, should each colour exactly one row. The same pair at ratio 2 should each colour two rows, which guards against thinning the line where the scale is whole.

@@ -15,12 +15,31 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 namespace Corvelle::DS {
 
 namespace {
 constexpr qreal markSide = 8;
 constexpr qreal markSpacing = 6;
+
+// `rect`, in the painter's logical coordinates, moved to the nearest device pixel and cut to a whole
+// number of device pixels, at least one each way. The painter's whole transform counts, not just its
+// scale: at 150 % a widget 13 px down the window starts at device row 19.5, so a rectangle with whole
+// coordinates in the widget can still lie between two rows.
+//
+// The position is rounded and the size is rounded down, each on its own. The size then does not depend
+// on the position, and the result stays within the pixels that the edges of `rect` round to, so the
+// widget's clip does not cut it.
+QRectF alignedToDevice(const QPainter& p, const QRectF& rect)
+{
+    const QTransform toDevice = p.deviceTransform();
+    const QRectF device = toDevice.mapRect(rect);
+    const QRectF aligned(qRound(device.x()), qRound(device.y()),
+                         qMax(1, qFloor(device.width())), qMax(1, qFloor(device.height())));
+    return toDevice.inverted().mapRect(aligned);
+}
 } // namespace
 
 Palette::Token priorityToken(PriorityLevel level)
@@ -81,8 +100,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Centred on the height actually given: 18 px high puts the top at 5.
-    const QRectF square(0, (height() - markSide) / 2, markSide, markSide);
+    // Centred on the height actually given: 18 px high puts the top at 5. An odd height gives a half,
+    // 4.5 for 17 px, which antialiasing would draw as two pale rows; at 100 % the alignment makes it
+    // 5 as well.
+    const QRectF centred(0, (height() - markSide) / 2, markSide, markSide);
+    const QRectF square = alignedToDevice(p, centred);
     p.fillPath(roundedPath(square, 2, allCorners), Palette::color(priorityToken(m_level)));
     if (!m_showsLabel)
         return;
@@ -131,7 +153,11 @@
 void DSDivider::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), Palette::line());
+    // At 150 % the line is 1.5 device rows high, and filling rect() would give one row or two
+    // depending on where the widget lies. Only the top and the height come from the aligned
+    // rectangle: its width is rounded down too, which could leave a gap at the right end.
+    const QRectF aligned = alignedToDevice(p, QRectF(rect()));
+    p.fillRect(QRectF(0, aligned.y(), width(), aligned.height()), Palette::line());
 }
 
 } // namespace Corvelle::DS
